The tab strip can be worked from the keyboard only through `&` accelerators, so a tab whose caption has none cannot be reached without the mouse, and there is no way to step to a neighbouring tab. When the strip has the focus, Up, Down, Home and End should move the selection, stopping at the ends. From elsewhere in the window that holds the strip, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, wrapping round, unless the focused control uses those keys itself. Existing accelerators must keep working, and the strip's Change signal must still be able to refuse a move.

The strip has two keyboard entry points, and both depend on `MnemonicTab`. `keyPressEvent` passes it `event->text()` and hands the event to `QWidget::keyPressEvent` when the result is negative. `eventFilter` does its lookup only when Alt is held and Ctrl is not. A caption without an `&` marker therefore has no key at all, and no key means "the next tab".

The arrows fail today because they carry no printable text. With three tabs and tab 0 selected, pressing Down on the focused strip gives `MnemonicTab` an empty string, the result is -1, and the event goes to the base class with the selection unchanged. Ctrl+Page Down that reaches the window gets no further, because the Alt test in `eventFilter` is false. With the new behaviour, either key pressed from tab 0 selects tab 1.

I want two sets of keys because the two entry points serve different situations. Plain arrows, Home and End belong to whichever control has the focus, so taking them for the whole window would steal them from lists and edit fields. They go into `keyPressEvent` only. The window-wide pair needs a modifier, and Ctrl+Page Up and Ctrl+Page Down are the familiar choice for switching tabs. They also stay clear of the Alt branch, which already rejects any combination with Ctrl.

The target calculation fits in two small free functions, `ArrowTab` and `PageTab`, that take the key event, the current index and the count. Neither needs any state of the widget beyond those two numbers, so the class declaration stays as it is. A single function for both sets would need a flag to say which entry point is asking, and the end behaviour differs as well. Arrows stop at the first and last tab, whereas the page keys wrap, so that repeated presses can visit the whole strip from anywhere.

The ends and the empty selection need care, because -1 is a valid current index. With five tabs and tab 4 selected, Down gives `min(5, 4)`, which is 4, while Ctrl+Page Down gives `5 % 5`, which is 0. From tab 0, Up stays at 0 and Ctrl+Page Up goes to 4. With no selection, Down and Ctrl+Page Down both give 0, and Up and Ctrl+Page Up both give the last tab. With no tabs at all, both functions return -1 before any arithmetic, which also avoids a remainder by zero. Results are always either -1 or within the list, which matters because the header documents that `SetTabIndex` throws for an index outside the tabs.

Modifiers are compared after masking out `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on some platforms for the ordinary arrows too, so treating it as a real modifier would make Down work on one keyboard and not on another. Any other modifier stops the arrows, so Shift+Down or Ctrl+Home on the focused strip still goes to the base class. `PageTab` wants exactly Ctrl, which leaves Ctrl+Shift+Page Down and Ctrl+Alt+Page Down free for the window.

Consuming the key is a separate decision at each entry point. In `keyPressEvent` an arrow is accepted even at the end of the strip, because Down on the last tab should not suddenly scroll a parent. In the filter I take the key only when the target differs from `tabIndex_`, so a window with a single, already selected tab keeps Ctrl+Page Down for its own use. When a Change handler refuses the move, the key is still consumed, just as an accelerator already is. The page keys then do not skip past the refused tab, because guessing another target would ask the handler about tabs the user did not choose.

The filter sits on the window, so it normally sees a key press only after the focused control has ignored it and the event has propagated up. A scrolling view that accepts Ctrl+Page Down therefore probably keeps it, which is the right priority. The focused strip needs no extra code for the page keys either, since `ArrowTab` rejects Ctrl and the base class lets the event travel to the window. A strip that is its own window is not watched, so only the arrow set works there.

Both paths finish in `SetTabIndex`, which keeps the veto and the Clicked signal in one place. According to the header, selecting a tab outside the shown range also scrolls it into view, so I add no scrolling of my own. Accelerators are looked up first in `keyPressEvent`, so a letter that selects a tab today still selects the same one. The comments that list the ways to select a tab have to name the new keys.

Tests should pin the boundaries more than the middle. Useful cases are Down on the last tab, Ctrl+Page Down on the last tab, Up and Down with the selection cleared, and both sets on an empty strip. Another should connect a Change handler that refuses and check that the index stays put. One more should send Shift+Down to the strip and Ctrl+Page Down to a sibling widget, expecting no move from the first and one step from the second.

@@ -5,8 +5,8 @@
  * and the first shown index (firstIndex_) in step with the captions, and every change runs
  * Repaint. Repaint lays out positions_ and shows or hides the scroller; paintEvent then draws from
  * positions_ into an off-screen buffer. Selection always goes through SetTabIndex, where Change
- * can veto it, whether it comes from a click, a plain key or Alt with a caption's & accelerator
- * anywhere in the window.
+ * can veto it, whether it comes from a click, a plain key (an accelerator, an arrow, Home or End),
+ * or, anywhere in the window, Alt with a caption's & accelerator or Ctrl with Page Up or Page Down.
  */
 #include "unTMiscTabs.h"
 
@@ -96,6 +96,39 @@
     // Flushes the trailing ASCII word, which no later character would flush.
     flush();
     return lines;
+}
+
+// The tab that a plain Up, Down, Home or End leads to from `current` (-1 for no selection). Gives
+// -1 for any other key, with a modifier held, or without tabs. Up and Down stop at the ends.
+int ArrowTab(const QKeyEvent& key, int current, int count) {
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    if (count <= 0 || (key.modifiers() & ~Qt::KeypadModifier)) return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tab that Ctrl+Page Up or Ctrl+Page Down leads to from `current`, or -1 as for ArrowTab.
+// These wrap round: with five tabs, Page Down on tab 4 gives 0 and Page Up on tab 0 gives 4.
+int PageTab(const QKeyEvent& key, int current, int count) {
+    if (count <= 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_PageDown:
+        return (current + 1) % count;
+    default:
+        return -1;
+    }
 }
 
 // Which colour slot the corner picture `index` has at (x, y) of its 19-pixel grid, -1 for the
@@ -659,7 +692,10 @@
 }
 
 void TMiscTabs::keyPressEvent(QKeyEvent* event) {
-    const int tab = MnemonicTab(event->text());
+    int tab = MnemonicTab(event->text());
+    // An arrow at the end of the strip gives the selected tab again. It is still accepted below, so
+    // it does not go on to scroll a parent.
+    if (tab < 0) tab = ArrowTab(*event, tabIndex_, tabs_.Count());
     if (tab < 0) return QWidget::keyPressEvent(event);
     SetTabIndex(tab);
     event->accept();
@@ -671,7 +707,8 @@
     QWidget::showEvent(event);
 }
 
-// Alt with a tab's accelerator selects that tab from anywhere in the window.
+// Alt with a tab's accelerator selects that tab from anywhere in the window, and Ctrl with Page Up
+// or Page Down steps to the previous or next tab.
 void TMiscTabs::WatchWindow() {
     QWidget* top = window();
     // A strip that is its own window is not watched. The old window's filter is removed first, so
@@ -686,7 +723,13 @@
     if (watched == watchedWindow_ && event->type() == QEvent::KeyPress && isVisible() &&
         isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt alone or with Shift; any combination that includes Ctrl is left alone.
+        const int page = PageTab(*key, tabIndex_, tabs_.Count());
+        // With a single, selected tab there is nowhere to go, and the window keeps the key.
+        if (page >= 0 && page != tabIndex_) {
+            SetTabIndex(page);
+            return true;
+        }
+        // Accelerators take Alt alone or with Shift, never a combination that includes Ctrl.
         if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) {
             QString text = key->text();
             // Alt combinations may carry no text, so printable ASCII key codes are used instead.
